Several device link tests would still pass if the link were wrong. The copy test ignores the results of its copies and never checks that a file already on the device survives when the PC file cannot be read. The generic build's 8 MiB need is only checked with enough room, the free-space checks never use a second card, and nothing checks that a link recovers after a failed connection. Please tighten these tests, along with the missing-desktop and storage list ones, so that such mistakes fail. The installer relies on these answers before it writes to a handheld.

The tests in question describe the right behaviour, but many of their checks are too weak to notice when it is broken. The fault is in the tests' own logic, not in the device link, so the whole change belongs here. I expect the program to satisfy the stricter checks as it stands.

The copy test is the clearest case. It calls CopyFileToDevice five times and discards all five results, although the function promises true when the whole file arrived. A version that always returned false, or always returned true, would pass. I want true for the data file, the empty file and the overwrite, and false for the copies that cannot work.

The same test also says that the device is left alone on PC failures, but its missing source is only aimed at a device path that does not exist yet. If the link opened the device file before reading the PC file, an existing file could be truncated, and the test would not try that case. So I put old.txt on the device first and aim two unreadable sources at it: a missing file and the Inst folder itself.

For the failing copies I compare the complete Tree() before and after, instead of looking up individual names. That covers old.txt, a stray missing.dat and anything created under No Folder in one check. The successful copies to data.dat and empty.bin run before the snapshot, and the overwrite through OLD.txt runs after it. The checks on individual names at the end stay.

The free-space gap is one of direction. The main memory test ends with a 240 by 320 screen and 9437186 bytes in total, 2 of them used, so 9437184 bytes are free and the result is expected to be true. The comment says that the generic build needs 8 MiB, but the check would also hold if the link asked for only 5 MiB: with the 1 MiB reserve that is 6291456, well below 9437184. Only a refusal one byte lower fixes the number.

I therefore want both sides of the limit for one screen of each class. For 240 by 320, a total of 9437184 must pass and 9437183 must fail. For 640 by 480, the limit in main memory is 5242880 plus 1048576, which is 6291456, so 6291455 must fail. On a card, main memory holds exactly the 1048576 reserve and the card alone decides, at 8388608 against 8388607 for the generic build.

The existing Qvga helper fixes the screen at 320 by 240, so it cannot describe those devices. I generalise it into ScreenProfile, which takes the width and height, and keep Qvga as a thin call to it with the same signature, so the tests that already use it get the same profile. Writing the nested JSON out for each screen would also work, but it would repeat the main memory and card fields that the helper already handles. The needed sizes stay as plain literals in a small table, because calling SpaceNeeded there would let a wrong number agree with itself.

Each entry of that table gets its own TempHandheld and Link. The screen is then already in the profile when Connect runs, so the test does not also depend on whether a screen change is picked up during a session. That is probably the case, but it is a separate question from how much space a build needs.

The card test has a different blind spot: its profiles come from Qvga, which adds at most one card. A link that always measured the first card would give the right answer for index 1. I add a case with two cards, where SD Card has 3145728 bytes and CF Card has 3145727. The list should give CF Card first, so index 1 must be refused and index 2 accepted. After the two sizes are swapped, the answers must swap as well, which rules out a link that ignores the index or always takes the larger card.

In the existing card test, the refusals for index 2 and index -1 have no control. The profile written just before them is never shown to pass with index 1, so both refusals could come from something else. One positive check with index 1 on that profile settles it. I also repeat the card that is one byte short with plenty of main memory, so that room in the wrong place cannot make up for it.

The connection test tries a disconnected device and a refused session, but it stops at the failure. A user who plugs the handheld in again depends on the next Connect working, and a link that stayed stuck after a failure would pass today. After each fault I write a healthy profile, connect the same link again, and check the flag, the name and the storage list. The list is useful because it needs a session that really answers. The link is then ended, because Connect may only be called while not connected.

In the same loop, the check on osVersion5 rests on whatever OS the emulator assumes when the profile names none, as its comment admits. Giving major version 5 in the profile makes the expectation follow from the test's own data. That comment then has to change, since the profile does name an OS.

Two smaller places complete this. The missing-desktop case checks only the flags, lastResult and the name, so I also check that device and session stay null, that the storage list holds just its main memory entry, and that the operations refuse. The storage list test excludes only My Documents, which a filter on names would also exclude; a plain folder called Memory Card and a root file called Card.txt show that neither a card-like name nor a root entry is enough. The test also stops once the cards vanish, so I let a card appear afterwards.

I leave out sources that are locked by another opener, because whether the copy fails there depends on how it opens the PC file, which would have to be checked first. I also do not assert lastResult after the recovered connection, since the tests should pin down only documented outcomes. What remains is boundary values, return values and state after a failure, and each new check has a specific wrong behaviour that it would catch.

@@ -22,11 +22,25 @@
 
 // reserved is 0 and the fs tree starts empty, so mainFree is exactly the free main memory; a card
 // is added only for a non-zero cardFree.
-json Qvga(std::uint64_t mainFree, std::uint64_t cardFree = 0) {
-  json profile = {{"screen", {{"width", 320}, {"height", 240}}}, {"main_memory", {{"total", mainFree}, {"reserved", 0}}}};
+json ScreenProfile(int width, int height, std::uint64_t mainFree, std::uint64_t cardFree = 0) {
+  json profile = {{"screen", {{"width", width}, {"height", height}}},
+                  {"main_memory", {{"total", mainFree}, {"reserved", 0}}}};
   if (cardFree) profile["cards"] = {{{"name", "Storage Card"}, {"total", cardFree}}};
   return profile;
 }
+
+json Qvga(std::uint64_t mainFree, std::uint64_t cardFree = 0) {
+  return ScreenProfile(320, 240, mainFree, cardFree);
+}
+
+// One screen of each class with the space its build needs, written out rather than asked of
+// SpaceNeeded.
+struct Build {
+  int width;
+  int height;
+  std::uint64_t needed;
+};
+constexpr Build kBuilds[] = {{640, 480, 5242880}, {320, 240, 3145728}, {240, 320, 8388608}};
 
 TEST(ScreenClass, FollowsTheScreenSizeAndDecidesTheSpaceNeeded) {
   EXPECT_EQ(ClassifyScreen(640, 480), ScreenVga);
@@ -62,16 +76,27 @@
   for (const json& fault : {json{{"connected", false}}, json{{"faults", {{"session_refused", true}}}}}) {
     json profile = fault;
     profile["name"] = "Loox";
+    profile["os"] = {{"major", 5}, {"minor", 1}};
     handheld.WriteProfile(profile);
     link.Connect();
     EXPECT_FALSE(link.connected) << fault;
-    // The profile no longer gives an OS, so whatever the emulator defaults to reads as version 5
-    // here.
+    // The profile gives OS 5.1, so this does not rest on the emulator's default.
     EXPECT_TRUE(link.osVersion5) << fault;
     EXPECT_EQ(link.GetDeviceName(), L"Loox") << fault;
     // Name and version are read, and a session object exists, even though the link does not count
     // as connected.
     EXPECT_NE(link.session, nullptr) << fault;
+
+    // Once the fault is gone the same link connects, and its session answers.
+    json repaired = Qvga(1u << 30, 1u << 30);
+    repaired["name"] = "Repaired";
+    handheld.WriteProfile(repaired);
+    link.Connect();
+    EXPECT_TRUE(link.connected) << fault;
+    EXPECT_EQ(link.GetDeviceName(), L"Repaired") << fault;
+    EXPECT_EQ(link.ListStorage(), (std::vector<std::wstring>{L"", L"\\Storage Card"})) << fault;
+    link.EndSession();
+    EXPECT_FALSE(link.connected) << fault;
   }
 }
 
@@ -99,11 +124,22 @@
   link.Connect();
   EXPECT_FALSE(link.connected);
   EXPECT_EQ(link.GetDeviceName(), L"");
+  EXPECT_EQ(link.device, nullptr);
+  EXPECT_EQ(link.session, nullptr);
+  // The operations refuse just as they do without a device.
+  EXPECT_EQ(link.ListStorage(), std::vector<std::wstring>{L""});
+  EXPECT_FALSE(link.CheckFreeSpace());
+  EXPECT_FALSE(link.IsGameInstalled());
+  EXPECT_FALSE(link.InstallGame());
+  EXPECT_FALSE(link.RemoveGame());
 }
 
 TEST(DeviceLinkStorage, ListsCardsInTheDevicesOrderAndOnlyCards) {
   TempHandheld handheld(json{{"cards", {{{"name", "SD Card"}}, {{"name", "CF Card"}}}}});
   handheld.MakeFolder("\\My Documents");
+  // Neither a card-like name nor a place in the root makes a card.
+  handheld.MakeFolder("\\Memory Card");
+  handheld.Put("\\Card.txt", "ab");
   Link link;
   link.Connect();
   // The profile lists SD before CF, but the result follows the order the device reports; My
@@ -112,6 +148,9 @@
   handheld.WriteProfile(json::object());
   // The cards vanish on the next call without reconnecting, because the profile is reread.
   EXPECT_EQ(link.ListStorage(), std::vector<std::wstring>{L""});
+  // A card put in later shows up the same way.
+  handheld.WriteProfile(Qvga(1u << 30, 1u << 30));
+  EXPECT_EQ(link.ListStorage(), (std::vector<std::wstring>{L"", L"\\Storage Card"}));
 }
 
 TEST(DeviceLinkFreeSpace, MainMemoryNeedsTheBuildsSpacePlusTheReserve) {
@@ -134,6 +173,25 @@
   EXPECT_TRUE(link.CheckFreeSpace());  // the generic build needs 8 MiB
 }
 
+TEST(DeviceLinkFreeSpace, EachBuildNeedsItsOwnSpaceToTheByte) {
+  const std::uint64_t reserve = 1048576;
+  for (const Build& build : kBuilds) {
+    // Exactly enough passes and one byte less fails, so neither a smaller nor a larger need fits.
+    TempHandheld handheld(ScreenProfile(build.width, build.height, build.needed + reserve));
+    Link link;
+    link.Connect();
+    EXPECT_TRUE(link.CheckFreeSpace()) << build.width;
+    handheld.WriteProfile(ScreenProfile(build.width, build.height, build.needed + reserve - 1));
+    EXPECT_FALSE(link.CheckFreeSpace()) << build.width;
+    // On a card the build's space is asked of the card, and main memory only keeps its reserve.
+    link.storageIndex = 1;
+    handheld.WriteProfile(ScreenProfile(build.width, build.height, reserve, build.needed));
+    EXPECT_TRUE(link.CheckFreeSpace()) << build.width;
+    handheld.WriteProfile(ScreenProfile(build.width, build.height, reserve, build.needed - 1));
+    EXPECT_FALSE(link.CheckFreeSpace()) << build.width;
+  }
+}
+
 TEST(DeviceLinkFreeSpace, CardNeedsTheBuildsSpaceAndMainMemoryItsReserve) {
   // Exactly the reserve in main memory and exactly 3 MiB on the card: both limits are met.
   TempHandheld handheld(Qvga(1048576, 3145728));
@@ -146,11 +204,42 @@
   EXPECT_FALSE(link.CheckFreeSpace());
   handheld.WriteProfile(Qvga(1048576, 3145727));
   EXPECT_FALSE(link.CheckFreeSpace());
+  // Room in main memory does not make up for a card that is one byte short.
+  handheld.WriteProfile(Qvga(1u << 30, 3145727));
+  EXPECT_FALSE(link.CheckFreeSpace());
   handheld.WriteProfile(Qvga(1u << 30, 1u << 30));
+  // Index 1 passes with this profile, so the refusals below come from the index alone.
+  EXPECT_TRUE(link.CheckFreeSpace());
   // Index 2 needs a second card, and this profile has one; a negative index is also refused.
   link.storageIndex = 2;  // a card that is no longer there
   EXPECT_FALSE(link.CheckFreeSpace());
   link.storageIndex = -1;
+  EXPECT_FALSE(link.CheckFreeSpace());
+}
+
+TEST(DeviceLinkFreeSpace, TheIndexPicksTheCardThatIsMeasured) {
+  json profile = Qvga(1048576);
+  profile["cards"] = {{{"name", "SD Card"}, {"total", 3145728}}, {{"name", "CF Card"}, {"total", 3145727}}};
+  TempHandheld handheld;
+  handheld.WriteProfile(profile);
+  Link link;
+  link.Connect();
+  // The index counts in the order of the list, not in that of the profile.
+  ASSERT_EQ(link.ListStorage(), (std::vector<std::wstring>{L"", L"\\CF Card", L"\\SD Card"}));
+  link.storageIndex = 1;
+  EXPECT_FALSE(link.CheckFreeSpace());
+  link.storageIndex = 2;
+  EXPECT_TRUE(link.CheckFreeSpace());
+  // With the sizes swapped the answers swap too.
+  profile["cards"][0]["total"] = 3145727;
+  profile["cards"][1]["total"] = 3145728;
+  handheld.WriteProfile(profile);
+  link.storageIndex = 1;
+  EXPECT_TRUE(link.CheckFreeSpace());
+  link.storageIndex = 2;
+  EXPECT_FALSE(link.CheckFreeSpace());
+  // Main memory holds no more than its reserve, whatever the cards have.
+  link.storageIndex = 0;
   EXPECT_FALSE(link.CheckFreeSpace());
 }
 
@@ -178,15 +267,21 @@
   std::ofstream("empty.bin").flush();
   Link link;
   link.Connect();
-  link.CopyFileToDevice(L"Inst\\QMRes_VGA.dat", L"\\data.dat");
-  link.CopyFileToDevice(L"Inst\\Missing.dat", L"\\missing.dat");
-  link.CopyFileToDevice(L"empty.bin", L"\\empty.bin");
+  EXPECT_TRUE(link.CopyFileToDevice(L"Inst\\QMRes_VGA.dat", L"\\data.dat"));
+  EXPECT_TRUE(link.CopyFileToDevice(L"empty.bin", L"\\empty.bin"));
+  handheld.Put("\\old.txt", "a much longer old text");
+  const auto before = handheld.Tree();
+  // A missing PC file neither makes a device file nor empties the one that is there.
+  EXPECT_FALSE(link.CopyFileToDevice(L"Inst\\Missing.dat", L"\\missing.dat"));
+  EXPECT_FALSE(link.CopyFileToDevice(L"Inst\\Missing.dat", L"\\old.txt"));
+  // A folder cannot be read as a file.
+  EXPECT_FALSE(link.CopyFileToDevice(L"Inst", L"\\old.txt"));
   // The device folder is not created, so this copy leaves nothing behind.
-  link.CopyFileToDevice(L"Inst\\Config.xml", L"\\No Folder\\Config.xml");
-  handheld.Put("\\old.txt", "a much longer old text");
+  EXPECT_FALSE(link.CopyFileToDevice(L"Inst\\Config.xml", L"\\No Folder\\Config.xml"));
+  EXPECT_EQ(handheld.Tree(), before);
   // Names match whatever their case: the existing old.txt keeps its name and its longer old text
   // is fully replaced.
-  link.CopyFileToDevice(L"Inst\\Config.xml", L"\\OLD.txt");
+  EXPECT_TRUE(link.CopyFileToDevice(L"Inst\\Config.xml", L"\\OLD.txt"));
   auto tree = handheld.Tree();
   EXPECT_EQ(tree.at("\\data.dat"), kVgaDataText);
   EXPECT_EQ(tree.at("\\empty.bin"), "");
